The large-run test barely checks what korvan writes. It compares 19 values of the last record, and its stride of 1001 is a multiple of the 7-value cycle of the input, so every value compared is zero whatever the number of sets. All levels also hold the same field, so records swapped between levels would go unnoticed. The test should show that a run over several gigabytes produces the right output: its full size, and the complete first, middle and last sets, labels included, with a failure saying which set and level differ. The memory bound stays as it is.

The test repeats one set until the input passes 4 GiB, runs korvan, and then checks the end of the output file. That last check is meant to prove that the sums over all the sets are exact. It reads the last data record, takes every 1001st value and compares its bits with 0.5 * (k % 7) * sets.

The sampling defeats the check. 1001 is 7 times 143, so k % 7 is 0 for every k the loop visits: 0, 1001, 2002 and so on up to 18018 with the default MAXX of 18528. All 19 expected values are therefore 0.0, and the factor `sets` has no effect. If korvan wrote a last record full of zeros, or the field of a single set without any summing, those comparisons would still pass.

The input has a second weakness. The vector `values` is filled once, before the loop over the levels, so all the levels carry the same field and differ only in their labels. The pipeline hands records to worker threads, each level has its own sum, and a writer thread must put the records out in the order they were read. A record added into the wrong level's sum, or data written under another level's label, would give exactly the same data bytes here. A run of this length is a good place to catch such a fault, but this input cannot reveal it.

Changing the stride to a number coprime to 7 would make some expected values non-zero, but it would leave the identical levels, the unread labels and the rest of the file as they are. I prefer to change the input so that every value in a set is distinct: (level - 1) * MAXX + 0.5 * k. Since 0.5 * k stays below MAXX, the ranges of two levels cannot overlap. Only the first value of level 1 is zero, so a zero sum is still covered, but it is one value among many.

The expected output then follows from the same description. After s sets, each level's sum is s times its input field, written under the same label, because every set of the input carries the same labels. One function that builds a set with its values multiplied by a factor therefore serves both purposes: factor 1 gives the input, and factor s gives set s of the output. Using `RecordBytes` for both means that markers, labels and big-endian words are compared as well, without decoding doubles by hand in the test.

The comparison is exact only if the sums are, so the size of the numbers matters. With the default capacities a set is 100 pairs of 148304 bytes, or 14830400 bytes, and 290 of them are needed to reach 4 GiB. The first value of level 100 is 99 * 18528 = 1834272, and after 290 sets its sum is 531938880. All values are multiples of 0.5 and far below the limit at which a double loses them, so korvan's repeated additions and the test's single multiplication give the same bits. Raised capacities do not change this much, because larger sets mean fewer repetitions.

Take k = 1001 in level 100 as an example. Under the present lines the input value is 0.0 and the expected sum is 0.0, which a run that never added anything would also produce. Under the new input the value is 1834772.5 and the sum after 290 sets is 532084025. If the run lost one set, the sum would be 1834772.5 lower and the comparison would fail. In the same way, level 1 and level 2 now start with 0 and 18528 instead of the same zero, so swapping them shows at once.

I do not compare every set. That would mean building and reading more than 4 GB again in a test that already takes a minute or two. The first set shows the unpack-only path, where there is nothing to add yet, and the last depends on every addition before it. The middle one, set 146 of 290, checks that the file is also in order far from its ends. The position sets / 2 + 1 is valid even when there is only one set. I also compare the size of the output with `input_size`, since each input pair yields one output pair of the same length; a missing or surplus record anywhere changes the size.

A failure must be readable, because a plain comparison of two strings of 14 MB would flood the log. I compare pair by pair and report how many bytes agree before the first difference, together with the set and the level. The label record comes first in the pair, so a small count points at the label and a larger one at the data.

The memory measurement must not suffer. The input set is still released before korvan starts, so the child begins from a small image, and the expected sets are built only after the peak has been compared with its bound. The copy of the last record is no longer needed, and neither is `<bit>`, since the bit patterns are now compared as file bytes; `std::mismatch` needs `<algorithm>` instead. The opening comment should also say that the output is checked, because that is now a real part of what the test establishes.

@@ -1,11 +1,12 @@
 // A run over an input of several gigabytes, made in the test's temporary directory only
 // when KORVAN_LARGE_TESTS is set (it needs about 9 GB of disk and a minute or two). The run
 // must complete with its peak memory bounded by korvan's fixed storage and the I/O blocks
-// of its units, whatever the size of the file.
+// of its units, whatever the size of the file, and write the running sums of the sets: the
+// size of the output and its first, middle and last sets are compared byte for byte.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <bit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,37 @@
 // The program itself: code, the C++ run-time, the stacks and the unit table.
 constexpr std::uint64_t PROGRAM = 16 * (std::uint64_t{1} << 20);
 
+// `times` the input's set: LEVELS levels of the largest field, density 1. No two values of
+// the set are equal, and their sums over all the sets are exact in a double.
+std::string set_times(Word times) {
+  RecordBytes b;
+  std::vector<double> values(MAXX);
+  for (Word level = 1; level <= LEVELS; ++level) {
+    for (Word k = 0; k < MAXX; ++k) {
+      const double value = static_cast<double>((level - 1) * MAXX) + 0.5 * static_cast<double>(k);
+      values[k] = static_cast<double>(times) * value;
+    }
+    b.label(testkit::label("GRID", 6, "TEMP", level, MAXX, 1, 0, 1)).doubles(values);
+  }
+  return b.bytes();
+}
+
+// Set `s` (from 1) of the output must be the sum of the first `s` input sets, byte for byte.
+void expect_running_sum(std::FILE* f, Word s) {
+  const std::string expected = set_times(s);
+  std::string got(expected.size(), '\0');
+  ASSERT_EQ(std::fseek(f, static_cast<long>((s - 1) * expected.size()), SEEK_SET), 0) << "set " << s;
+  ASSERT_EQ(std::fread(got.data(), 1, got.size(), f), got.size()) << "set " << s;
+  const Word pair_size = static_cast<Word>(expected.size()) / LEVELS;
+  for (Word level = 1; level <= LEVELS; ++level) {
+    const Word at = (level - 1) * pair_size;
+    const auto first = got.begin() + at;
+    const Word same = std::mismatch(first, first + pair_size, expected.begin() + at).first - first;
+    EXPECT_EQ(same, pair_size) << "set " << s << ", level " << level
+                               << ": bytes of the pair (label record first) before the first difference";
+  }
+}
+
 TEST(KorvanLargeRun, SeveralGigabytesInBoundedMemory) {
   const char* wanted = std::getenv("KORVAN_LARGE_TESTS");
   if (!wanted || !*wanted) GTEST_SKIP() << "set KORVAN_LARGE_TESTS to run over a file of several GB";
@@ -41,17 +73,7 @@
 #endif
 
   TempDir dir;
-  // One set: 100 levels of the largest field, density 1; the same set repeated.
-  std::string set;
-  {
-    RecordBytes b;
-    std::vector<double> values(MAXX);
-    for (Word k = 0; k < MAXX; ++k) values[k] = 0.5 * static_cast<double>(k % 7);
-    for (Word level = 1; level <= LEVELS; ++level) {
-      b.label(testkit::label("GRID", 6, "TEMP", level, MAXX, 1, 0, 1)).doubles(values);
-    }
-    set = b.bytes();
-  }
+  std::string set = set_times(1);  // the input is this set repeated
   const std::uint64_t sets = (4 * GIB + set.size() - 1) / set.size();
   {
     std::FILE* f = std::fopen(dir.file("in.dat").c_str(), "wb");
@@ -59,7 +81,6 @@
     for (std::uint64_t s = 0; s < sets; ++s) ASSERT_EQ(std::fwrite(set.data(), 1, set.size(), f), set.size());
     ASSERT_EQ(std::fclose(f), 0);
   }
-  const std::string last_record = set.substr(set.size() - 4 - MAXX * 8 - 4);
   const std::uint64_t input_size = sets * set.size();
   std::string().swap(set);  // the child starts from a small image
 
@@ -75,19 +96,13 @@
   EXPECT_NE(r.out.find(read_line(static_cast<Word>(sets))), std::string::npos) << r.out;
   EXPECT_LE(peak, FIXED + IO_BLOCKS + PIPELINE + PROGRAM);
 
-  // The last record holds the sum of all the sets: `sets` times each value, exactly.
+  // The output holds one pair for each pair of the input: the sum so far under its label.
   std::FILE* f = std::fopen(dir.file("out.dat").c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fseek(f, -static_cast<long>(last_record.size()), SEEK_END), 0);
-  std::string tail(last_record.size(), '\0');
-  ASSERT_EQ(std::fread(tail.data(), 1, tail.size(), f), tail.size());
+  ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(std::ftell(f)), input_size);
+  for (const std::uint64_t s : {std::uint64_t{1}, sets / 2 + 1, sets}) expect_running_sum(f, static_cast<Word>(s));
   std::fclose(f);
-  for (Word k = 0; k < MAXX; k += 1001) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<unsigned char>(tail[4 + k * 8 + i]);
-    const double expected = 0.5 * static_cast<double>(k % 7) * static_cast<double>(sets);
-    EXPECT_EQ(bits, std::bit_cast<std::uint64_t>(expected)) << "value " << k + 1;
-  }
 }
 
 }  // namespace
